The class checks in the limit table invariants leave gaps. Clearance is tested only between normal and normal or close and close, so when a size has two external classes but a single internal one, one external class is compared with nothing. A series that yields no class record at all passes silently, and several failure messages do not say which diameter is wrong.

Check each external class of a size against each internal class it has, make the set of series without class records an explicit expectation, and name the diameter in every ordering, tolerance and clearance failure. Existing checks must stay as strict as they are.

The main test walks over each row of each series, turns it into a RowClasses with up to four records, and applies three checks: checkRecord for a single record, checkCloseNoWider for normal against close, and checkClearance for external against internal. The pairing in the last step is where I see the real gap. The present lines call checkClearance for extNormal with intNormal and for extClose with intClose, and for no other combination.

That is enough when a row has all four records. It is not enough when a row has two external classes and one internal class. The metric plan allows this in both directions. A close external class of "4g6g" comes with a closeInternalGrade of 0, so only the normal internal class exists. The finest ISO FINE pitches have a normalInternalGrade of 0, so only the close one exists.

Take an ISO COARSE size above 41 mm. Its row gives extNormal "6g", extClose "4g6g" and intNormal "6H", while intClose is empty. Under the present lines 6g is compared with 6H. The condition `rc.extClose && rc.intClose` is false, so 4g6g is compared with nothing. If its pitchMax were stored as 39.2 against an internal pitchMin of 39.077, the clearance check would not notice. With every external class paired with every internal one, 4g6g meets 6H, 39.2 exceeds 39.077 plus kSlack, and the failure reads "pitch diameters interfere".

The new pairs are a fair demand and not just a stricter one. A thread of one class may be assembled with a thread of another class, and the minimum internal limits are the boundary that any external thread has to stay inside. For the g classes the external maximum lies below the basic size, and an H class starts at the basic size, so I expect the newly covered ISO rows to hold. That is an inference from the class letters, and the first run over the tables has to confirm it.

For rows that have all four records, the additional cross pairs such as 2A with 3B should be harmless. As far as I know, the normal and close internal records of a row take their minimum limits from the same columns, so a cross pair repeats a comparison that the present pairs already make. I could restrict the new pairing to rows with a lone internal class, but two nested loops over the external and internal records state the rule more plainly and need no special case.

The second gap is the `default: break;` in classesOf. Any family that the switch does not handle returns an empty RowClasses, and all the checks are then skipped for it. The only guard is `EXPECT_GT(records, 2600)`, which is a lower bound over all series together. It may not react if a small series loses its records, and it says nothing about which series are skipped on purpose.

I therefore list the families without class records by name: TaperPipe, Whitworth, BA, BritishPipe, BritishTaper and Trapezoidal. Together with the cases already there, this covers the whole SeriesFamily enumeration, so a compiler that warns about unhandled enumerators can point at a new family. Warnings depend on build flags, however, so the test also collects each series whose record count does not grow and compares that set with NPT, NPTF, BSW, BSF, BA, G, R and TR.

I do not add records for those families here. For G, R and Tr, I would have to know what each column means, and guessing a layout would produce checks that rest on nothing. The comment in the switch therefore says only that no class records are read from them. It does not claim that their tables hold no limits, since the trapezoidal table does carry limits for 7e and 7H.

The third weakness is the failure text. In checkRecord a reversed pair of limits reports "maximum below minimum" for all three diameters, and a zero limit reports only that a filled class holds one. checkCloseNoWider has the same problem with its tolerance message. As an example, take a record whose minorMax is 0.20 and whose minorMin is 0.21. The present lines print the two numbers and "maximum below minimum", and the reader has to look up the row to learn which diameter they belong to. The new lines print "minor maximum below minimum".

To get there without writing each check three times, I describe a diameter once, as a name and two pointers to members of Record, and keep the three of them in a constant array. Each check then loops over that array. The alternative would be to regroup Record into nested pairs of limits, but that would force a rewrite of every record initialiser in classesOf. Those initialisers map table columns to limits, and a slip there would be easy to make and hard to see. With pointers to members, Record and the existing mappings stay as they are.

The order of the array matters, because checkRecord compares each diameter with the next one: minor, then pitch, then major. The comparisons themselves remain the same. The smaller limits are compared with each other and so are the larger ones, and where only one limit is given it stands for both. Since the pitch diameter is asserted to be present, walking over neighbours skips nothing that the fixed indexing compared. The strict EXPECT_LT also stays.

One detail in checkCloseNoWider depends on position today: the rounding allowance kMinorRounding is applied when `i == 2`, because the minor diameter is the third pair. In the new array the minor diameter comes first, so keeping the index would move the allowance to the major diameter. I tie it to the minorMax member instead, which keeps the pitch and major tolerances at kSlack alone.

There is also a small change of sequence in checkRecord. The assertion that a class has pitch limits ends the function when it fails, and at present it runs before the test of maximum against minimum. I put it after that test, so a record without pitch limits still reports its other faults. checkClearance gets a similar assertion that the external pitch maximum and the internal pitch minimum both exist. Without it, a pair with no common limits would pass without any comparison, and both limits should be present in every pair that can occur.

Finally, the test should show that the lone internal class is really exercised. I count the rows with two external classes and exactly one internal class and expect at least 53: 8 from ISO COARSE, and 45 from ISO FINE, of which 6 lack a normal internal class and 39 lack a close one. These figures follow from the cells that the tables are expected to leave at zero, and I use a lower bound in the same manner as the record count beside it. If the plan functions ever stopped producing such rows, the count would fall and the test would fail, where the extra pairing alone would simply go quiet.

@@ -1,7 +1,8 @@
 // Invariants over every row of every limit table: each filled class record is ordered (minor <
-// pitch < major, maximum >= minimum), closer classes are no wider than normal ones, the external
-// thread clears the internal thread of its class pair, zeros stand exactly where a table holds no
-// class, and the reference rows and full tables hold their values exactly.
+// pitch < major, maximum >= minimum), closer classes are no wider than normal ones, each external
+// class clears each internal class of its size, the series without class records are the known
+// ones, zeros stand exactly where a table holds no class, and the reference rows and full tables
+// hold their values exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 struct Record {
     std::string name;
     Opt majorMax, majorMin, pitchMax, pitchMin, minorMax, minorMin;
+};
+
+// One of the three diameters: how a failure names it and where a record keeps its limits.
+struct Diameter {
+    const char* name;
+    Opt Record::*max;
+    Opt Record::*min;
+};
+
+// From the inside of the thread outwards: each diameter is smaller than the one after it.
+constexpr Diameter kDiameters[] = {
+    {"minor", &Record::minorMax, &Record::minorMin},
+    {"pitch", &Record::pitchMax, &Record::pitchMin},
+    {"major", &Record::majorMax, &Record::majorMin},
 };
 
 struct RowClasses {
@@ -103,7 +118,14 @@
             rc.intNormal = Record{"2B", T(7), {}, T(4), T(2), T(6), T(5)};
             rc.intClose = Record{"3B", T(7), {}, T(3), T(2), T(6), T(5)};
             break;
-        default:
+        // No class records are read from these. They are listed by name, without a default, so
+        // that a new family has to be placed here or given its records.
+        case SeriesFamily::TaperPipe:
+        case SeriesFamily::Whitworth:
+        case SeriesFamily::BA:
+        case SeriesFamily::BritishPipe:
+        case SeriesFamily::BritishTaper:
+        case SeriesFamily::Trapezoidal:
             break;
     }
     return rc;
@@ -117,72 +139,70 @@
 
 void checkRecord(const Record& rec, const std::string& where) {
     SCOPED_TRACE(where + " class " + rec.name);
-    for (const Opt& v :
-         {rec.majorMax, rec.majorMin, rec.pitchMax, rec.pitchMin, rec.minorMax, rec.minorMin})
-        if (v) {
-            EXPECT_GT(*v, 0.0) << "a filled class holds a zero or negative limit";
-        }
+    for (const Diameter& d : kDiameters) {
+        const Opt& mx = rec.*d.max;
+        const Opt& mn = rec.*d.min;
+        for (const Opt& v : {mx, mn})
+            if (v) {
+                EXPECT_GT(*v, 0.0) << "a filled class holds a zero or negative " << d.name
+                                   << " limit";
+            }
+        if (mx && mn) {
+            EXPECT_GE(*mx, *mn) << d.name << " maximum below minimum";
+        }
+    }
+    ASSERT_TRUE(rec.pitchMax || rec.pitchMin) << "a class without pitch limits";
     // Limits of the same kind are ordered across the diameters: the smaller limits (or the
     // only one given) minor < pitch < major, and so the larger ones.
-    auto low = [](const Opt& mx, const Opt& mn) { return mn ? mn : mx; };
-    auto high = [](const Opt& mx, const Opt& mn) { return mx ? mx : mn; };
-    const Opt ends[2][3] = {
-        {low(rec.minorMax, rec.minorMin), low(rec.pitchMax, rec.pitchMin),
-         low(rec.majorMax, rec.majorMin)},
-        {high(rec.minorMax, rec.minorMin), high(rec.pitchMax, rec.pitchMin),
-         high(rec.majorMax, rec.majorMin)},
-    };
-    ASSERT_TRUE(ends[0][1].has_value()) << "a class without pitch limits";
-    for (const auto& end : ends) {
-        if (end[0]) {
-            EXPECT_LT(*end[0], *end[1]) << "minor reaches the pitch diameter";
-        }
-        if (end[2]) {
-            EXPECT_LT(*end[1], *end[2]) << "pitch reaches the major diameter";
-        }
-    }
-    const std::pair<Opt, Opt> pairs[] = {
-        {rec.majorMax, rec.majorMin}, {rec.pitchMax, rec.pitchMin}, {rec.minorMax, rec.minorMin}};
-    for (const auto& [mx, mn] : pairs)
-        if (mx && mn) {
-            EXPECT_GE(*mx, *mn) << "maximum below minimum";
-        }
+    auto low = [&rec](const Diameter& d) { return rec.*d.min ? rec.*d.min : rec.*d.max; };
+    auto high = [&rec](const Diameter& d) { return rec.*d.max ? rec.*d.max : rec.*d.min; };
+    for (std::size_t i = 1; i < std::size(kDiameters); ++i) {
+        const Diameter& inner = kDiameters[i - 1];
+        const Diameter& outer = kDiameters[i];
+        const std::pair<Opt, Opt> ends[] = {{low(inner), low(outer)}, {high(inner), high(outer)}};
+        for (const auto& [smaller, larger] : ends)
+            if (smaller && larger) {
+                EXPECT_LT(*smaller, *larger)
+                    << inner.name << " reaches the " << outer.name << " diameter";
+            }
+    }
 }
 
 void checkCloseNoWider(const Record& normal, const Record& close, const std::string& where) {
     SCOPED_TRACE(where + " " + close.name + " against " + normal.name);
-    const std::pair<std::pair<Opt, Opt>, std::pair<Opt, Opt>> pairs[] = {
-        {{normal.majorMax, normal.majorMin}, {close.majorMax, close.majorMin}},
-        {{normal.pitchMax, normal.pitchMin}, {close.pitchMax, close.pitchMin}},
-        {{normal.minorMax, normal.minorMin}, {close.minorMax, close.minorMin}},
-    };
-    for (std::size_t i = 0; i < std::size(pairs); ++i) {
-        const auto& [n, c] = pairs[i];
-        const double slack = kSlack + (i == 2 ? kMinorRounding : 0.0);
-        if (n.first && n.second && c.first && c.second) {
-            EXPECT_LE(*c.first - *c.second, *n.first - *n.second + slack)
-                << "close-class tolerance wider than the normal one";
+    for (const Diameter& d : kDiameters) {
+        const Opt& normalMax = normal.*d.max;
+        const Opt& normalMin = normal.*d.min;
+        const Opt& closeMax = close.*d.max;
+        const Opt& closeMin = close.*d.min;
+        const double slack = kSlack + (d.max == &Record::minorMax ? kMinorRounding : 0.0);
+        if (normalMax && normalMin && closeMax && closeMin) {
+            EXPECT_LE(*closeMax - *closeMin, *normalMax - *normalMin + slack)
+                << "close-class " << d.name << " tolerance wider than the normal one";
         }
     }
 }
 
 void checkClearance(const Record& ext, const Record& in, const std::string& where) {
     SCOPED_TRACE(where + " " + ext.name + " against " + in.name);
-    if (ext.majorMax && in.majorMin) {
-        EXPECT_LE(*ext.majorMax, *in.majorMin + kSlack) << "major diameters interfere";
-    }
-    if (ext.pitchMax && in.pitchMin) {
-        EXPECT_LE(*ext.pitchMax, *in.pitchMin + kSlack) << "pitch diameters interfere";
-    }
-    if (ext.minorMax && in.minorMin) {
-        EXPECT_LE(*ext.minorMax, *in.minorMin + kSlack) << "minor diameters interfere";
+    ASSERT_TRUE(ext.pitchMax && in.pitchMin) << "a class pair without pitch limits to compare";
+    for (const Diameter& d : kDiameters) {
+        const Opt& largestExternal = ext.*d.max;
+        const Opt& smallestInternal = in.*d.min;
+        if (largestExternal && smallestInternal) {
+            EXPECT_LE(*largestExternal, *smallestInternal + kSlack)
+                << d.name << " diameters interfere";
+        }
     }
 }
 
 TEST(LimitTablesInvariants, EveryClassRecordIsOrderedNestedAndClears) {
     int records = 0;
+    int singleInternal = 0;  // rows with two external classes and one internal class
+    std::set<SeriesId> withoutRecords;
     for (SeriesId id = 0; id < series::kCount; ++id) {
         const ThreadSeries& s = seriesById(id);
+        const int recordsBefore = records;
         for (int r = 0; r < s.firstTable->rows; ++r) {
             const RowClasses rc = classesOf(s, r);
             const std::string where = std::string(s.name) + " " +
@@ -196,11 +216,26 @@
             }
             if (rc.extNormal && rc.extClose) checkCloseNoWider(*rc.extNormal, *rc.extClose, where);
             if (rc.intNormal && rc.intClose) checkCloseNoWider(*rc.intNormal, *rc.intClose, where);
-            if (rc.extNormal && rc.intNormal) checkClearance(*rc.extNormal, *rc.intNormal, where);
-            if (rc.extClose && rc.intClose) checkClearance(*rc.extClose, *rc.intClose, where);
-        }
+            // Threads of different classes may be assembled, so every pairing has to clear.
+            for (const auto* ext : {&rc.extNormal, &rc.extClose})
+                for (const auto* in : {&rc.intNormal, &rc.intClose})
+                    if (*ext && *in) checkClearance(**ext, **in, where);
+            if (rc.extNormal && rc.extClose &&
+                rc.intNormal.has_value() != rc.intClose.has_value())
+                ++singleInternal;
+        }
+        if (records == recordsBefore) withoutRecords.insert(id);
     }
     EXPECT_GT(records, 2600);
+    // 8 rows of ISO COARSE (M42 to M100) and 45 of ISO FINE: 6 without a normal internal class
+    // and 39 without a close one.
+    EXPECT_GE(singleInternal, 53);
+    // The series that the checks above pass by; any other series has to yield records.
+    const std::set<SeriesId> expectedWithout = {
+        series::NPT, series::NPTF, series::BSW, series::BSF,
+        series::BA,  series::G,    series::R,   series::TR,
+    };
+    EXPECT_EQ(withoutRecords, expectedWithout);
 }
 
 TEST(LimitTablesInvariants, RowsRunParallelToTheSizeTables) {
